Building a transform and mapping points with it does more memory work and arithmetic than the result needs. Rotating about an arbitrary axis sweeps the matrix five times, row combinations and translations look up the row again for each element, and mapping a point divides three times even when the homogeneous coordinate is 1, which is the normal case for rotations and translations. These operations run while tangent spheres, plane frames and edge arcs are computed, so please make them cheaper. The matrices and mapped points must keep their present values, and callers should need no changes.

The cost here is small per call but sits in code that the geometry layers use constantly. The tangent sphere solvers map ball centres and found centres through a transform, and plane frames and edge arcs build a fresh transform from an axis and an angle. I have no measurements, so I judge from the operations the code performs and aim at work that is plainly redundant.

The largest redundancy is at the end of `rotateAboutAxis`. It issues five separate rotations: X, Y, Z, then Y and X back. The file comment says that rotations act on two rows at a time, so each one is a sweep over the four columns of two rows, probably through `combineRows`. That makes 20 loop iterations, each reading two elements and writing two, or 40 reads and 40 writes in total. Only rows 0 to 2 take part, and they hold just 12 elements, so most of that traffic stores intermediate values that the next sweep immediately loads again.

A row combination never mixes columns: the new value at `(i, k)` depends only on `ri` and `rj` from the same column `k`. I can therefore exchange the order of the work. Instead of running one rotation over all columns and then the next, I take one column, run all five rotations on its three values in local variables, and store the outcome. This leaves 12 reads and 12 writes, and the intermediate values can stay in registers.

The obvious alternative is to compute the nine coefficients of the rotation matrix directly from the axis, cosine and sine, and multiply once. That needs fewer multiplications, but it rounds differently, and every matrix built this way could change in its last digits. Downstream code compares points with tolerances, and a value close to a tolerance could then fall on the other side. Keeping the same five rotations in the same order keeps the same products and sums, so the only change is where intermediate values live. The one caveat is a compiler allowed to fuse multiplications and additions, which may choose differently for differently shaped code.

To write the column pass clearly I want one small helper, `turnPair`, which maps a pair to `c * f - s * g` and `s * f + c * g`. The X rotation is that helper on `(y, z)` and the Z rotation on `(x, y)`. The Y rotation has its signs the other way round in the rows, which is the same helper on `(z, x)`: `z` becomes `c * z - s * x` and `x` becomes `s * z + c * x`. The order of the two addends in the last sum does not affect its rounding.

The calls with a cosine and a sine also check their input: nothing happens unless `c^2 + s^2` is 1 within `ROTATION_PAIR_TOLERANCE`. Going around those calls means I must be sure the check never rejects anything here. The pair `cx`, `sx` is `axis.z / r` and `axis.y / r`, and the other pair is `r / o` and `axis.x / o`, with `r` and `o` as the matching lengths. Both pairs are therefore rotations by construction, and I record that in a comment beside the loop. The checks remain for outside callers of those functions, whose behaviour does not change.

A concrete case is the axis `(0, 0.6, 0.8)` with a quarter turn applied to the identity. Here `cx` is 0.8, `sx` is 0.6, `r / o` is 1 and `axis.x / o` is 0. Column 0 starts as `(1, 0, 0)`. The first two rotations leave it alone, the Z rotation makes it `(0, 1, 0)` up to rounding, the Y rotation leaves it again, and the last X rotation gives `(0, 0.8, -0.6)`. The present five calls reach the same numbers, but they write each intermediate state back to the matrix on the way.

`combineRows` and `translate` have a smaller version of the same problem. Each element access goes through `operator()`, which finds the row and then the column, although the row is fixed for the whole inner loop. `DenseMatrix` stores each row as its own array, so the address of column 0 is enough to step through the row. Taking these pointers once per row removes the repeated lookups, and in builds with assertions it also removes most of the bounds checks. I keep the bottom row general in `translate` instead of assuming `0 0 0 1`, because the matrix elements can be written from outside.

`transformPoint` is the function most likely to run many times per transform. Today it fills a four-element array in a loop and then divides three coordinates by `result[3]` whenever that is not 0. Rotations and translations leave the bottom row of the identity untouched, so for a finite point the homogeneous coordinate is exactly 1 and those divisions return their numerators. I compute the four values directly and return the first three as they are when `w` is 1 or 0.

For a transform that only translates by `(1, 0, 0)`, the point `(2, 3, 4)` gives 3, 3, 4 and a homogeneous coordinate of 1. The present code divides each of the three by 1 and returns `(3, 3, 4)`, and the new code returns the same point without dividing. If someone sets the bottom right element to 2, `w` is 2, the division still happens, and both versions return `(1.5, 1.5, 2)`. A `w` that is not a number equals neither 1 nor 0, so it still reaches the division as it does now.

I cannot use row pointers in `transformPoint` as I do elsewhere, because the const `operator()` returns a value and not a reference. Casting the constness away for this would be a poor trade, since each element is read only once there anyway. The file comment needs a correction too, because rotation about an axis will no longer act on only two rows per sweep.

Tests should pin down that nothing moves. A useful one compares `rotateAboutAxis` on a matrix that already holds a rotation and a translation with the same five elementary rotations called one by one, for an axis with three nonzero coordinates, so that all four columns and every sign matter. An axis along X and one with negative `z` deserve a case each. For `transformPoint`, I would check a homogeneous coordinate of 1, one of 2 and one of 0, since these cover both sides of the new condition.

@@ -1,5 +1,6 @@
 // Rotations, translations and point mapping of the homogeneous 4 x 4 transform.
-// Rotations act on two rows at a time; rotation about an axis is built from X, Y and Z rotations.
+// Rotations about X, Y and Z act on two rows at a time; rotation about an axis is built from five of
+// them, taken together in one pass over the columns.
 #include "foundation/TransformMatrix3D.h"
 
 #include <cmath>
@@ -9,6 +10,16 @@
 const double ROTATION_PAIR_TOLERANCE = 1e-6;
 // Coordinates of a direction within this of 0 count as 0; angles within this of 0 or pi are not turned.
 const double DIRECTION_TOLERANCE = 1e-6;
+
+// Replaces the pair (first, second) by (c*first - s*second, s*first + c*second).
+// On (y, z), (z, x) and (x, y) this is the rotation about X, Y and Z.
+inline void turnPair(double& first, double& second, double c, double s)
+{
+    const double f = first;
+    const double g = second;
+    first = c * f - s * g;
+    second = s * f + c * g;
+}
 }
 
 TransformMatrix3D::TransformMatrix3D() : DenseMatrix(4, 4) { makeIdentity(); }
@@ -16,11 +27,13 @@
 void TransformMatrix3D::combineRows(int i, int j, double cii, double cij, double cji, double cjj)
 {
     DenseMatrix& m = *this;
+    double* const rowI = &m(i, 0);
+    double* const rowJ = &m(j, 0);
     for (int k = 0; k < 4; ++k) {
-        const double ri = m(i, k);
-        const double rj = m(j, k);
-        m(i, k) = cii * ri + cij * rj;
-        m(j, k) = cji * ri + cjj * rj;
+        const double ri = rowI[k];
+        const double rj = rowJ[k];
+        rowI[k] = cii * ri + cij * rj;
+        rowJ[k] = cji * ri + cjj * rj;
     }
 }
 
@@ -90,29 +103,53 @@
         cx = axis.z / r;
         sx = axis.y / r;
     }
-    rotateXByCosSin(cx, sx);
-    rotateYByCosSin(r / o, -axis.x / o);
-    rotateZ(angle);
-    rotateYByCosSin(r / o, axis.x / o);
-    rotateXByCosSin(cx, -sx);
+    // r is the length of (axis.y, axis.z) and o that of axis, so (cx, sx) and (cy, sy) are
+    // cosine/sine pairs by construction and need no check.
+    const double cy = r / o;
+    const double sy = axis.x / o;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Rotations never mix columns: all five are applied to one column before the next is loaded.
+    DenseMatrix& m = *this;
+    double* const row0 = &m(0, 0);
+    double* const row1 = &m(1, 0);
+    double* const row2 = &m(2, 0);
+    for (int k = 0; k < 4; ++k) {
+        double x = row0[k];
+        double y = row1[k];
+        double z = row2[k];
+        turnPair(y, z, cx, sx);
+        turnPair(z, x, cy, -sy);
+        turnPair(x, y, c, s);
+        turnPair(z, x, cy, sy);
+        turnPair(y, z, cx, -sx);
+        row0[k] = x;
+        row1[k] = y;
+        row2[k] = z;
+    }
 }
 
 void TransformMatrix3D::translate(const zq_Point3D& v)
 {
     DenseMatrix& m = *this;
     const double shift[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i)
+    const double* const bottom = &m(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        double* const row = &m(i, 0);
         for (int k = 0; k < 4; ++k)
-            m(i, k) += shift[i] * m(3, k);
+            row[k] += shift[i] * bottom[k];
+    }
 }
 
 zq_Point3D TransformMatrix3D::transformPoint(const zq_Point3D& p) const
 {
     const DenseMatrix& m = *this;
-    double result[4];
-    for (int i = 0; i < 4; ++i)
-        result[i] = m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3);
-    if (result[3] != 0.0)
-        return zq_Point3D(result[0] / result[3], result[1] / result[3], result[2] / result[3]);
-    return zq_Point3D(result[0], result[1], result[2]);
+    const double x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
+    const double y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
+    const double z = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
+    const double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+    // Rotations and translations leave w at exactly 1, where the divisions would change nothing.
+    if (w == 1.0 || w == 0.0)
+        return zq_Point3D(x, y, z);
+    return zq_Point3D(x / w, y / w, z / w);
 }
